The web window tests repeat slow work that has no bearing on their checks. The language and skin bundles are loaded again before every test, although all the tests in this fixture need the same ones. Each screenshot kept for viewing is encoded and written while its test waits, and the booking test does so twice for one file.

Please cut this repeated work and waiting so that a full run in one process takes less time. Every existing check must stay, the pictures must keep their names, and a test that alters the shared language or skin must be reported.

The fixture's SetUp calls LoadLanguage and LoadSkinConfig on the CConfigManger instance before every test. Both are reloads: the first reads the language setting and loads the language bundle with Qt's translations, and the second reads the skin settings, loads the skin bundle and fills the colours. Nothing remembers that the previous test has just done the same, so the cost grows with the number of tests while the result stays the same. This is the hottest path in the file, because every test passes through it.

The second cost is the pictures. Each screenshot test grabs a window into a QImage and then calls shot.save, which encodes a PNG and writes it to disk before the next pixel check may run. The checks read the QImage in memory and never the file. The test therefore waits for a result that it does not use.

The booking test makes this worse, because its save stands in the part that runs once for the form's back button and once for the page's close button. Both passes write web-book-page.png, so the first picture is encoded, written and then overwritten by the second. One of the two encodings is pure waste.

For the loads, the right scope is the test suite. GoogleTest calls a static SetUpTestSuite once before the first test of a fixture, and it runs the tests of one fixture together. Loading there still puts the texts in place before any window is built, which is what the present comment asks for. It also still overrides whatever language or skin an earlier fixture in the same binary left behind.

A static flag inside SetUp would also load only once, but it would be weaker. The flag would stay set for the life of the process, so with --gtest_repeat a later iteration would start from whatever the other fixtures had left in the meantime. SetUpTestSuite runs again in each iteration and has no such gap.

The global manager pointer must stay in the per-test SetUp. g_pWebManager is pointed at m_web, which is a member of the fixture object, and each test has its own fixture object. The same holds for m_host.lists.SetManager. Only the configuration is independent of the test, so only the configuration moves.

Sharing state has a price: today a reload precedes each test, and afterwards a change made by one test would reach the next one. To make that visible, SetUpTestSuite records GetUiValue and GetSkinIndex, and TearDown compares the current values with the recorded ones. If the suite begins with language index 0 and a test leaves index 1, the present lines say nothing about it and simply load again. The new lines fail the EXPECT_EQ in the TearDown of the very test that made the change.

I only report such a change and do not repair it. SetLanguage saves the choice, so even today's reload would probably read the changed language back from the settings. A repair in TearDown could therefore suggest an isolation that does not exist. A failure that belongs to the test at fault is more useful.

For the pictures I considered asking Qt for a lighter PNG compression. That would shorten the encoding, but the test would still wait for it and for the disk, and the files would grow. Passing the work to std::async with std::launch::async removes the wait from the test and leaves the format and the compression as they are. QImage suits this: it may be used outside the GUI thread, its data is shared with an atomic reference count, and both the test and the writer only read it.

The lambda captures the image and the path by value, so it does not matter that shot goes out of scope when the test ends. The path is built before the thread starts, which means that TestSupport::OutputDir is still called on the test's own thread. No widget and no QPixmap crosses to the writer, because grab and toImage have finished by then.

Something has to wait for the writers, or the process could end with a file half written. The futures are kept in a static vector, and TearDownTestSuite waits for each of them before it clears the vector. With several pictures in flight, the suite waits at the end only for what is still unfinished. The result of save is ignored today, and I keep it so: an output directory that cannot be written still fails no test.

Background writing makes the booking test's double save more than a waste, because two threads could then write web-book-page.png at the same time. I save that picture only when round is 0. The grab and both pixel checks still run in each round, so no check is lost. The one difference a viewer might notice is that the file now shows the first opening of the page instead of the second. The other three pictures have names of their own, so no two writers share a file.

Take a run of three tests of this fixture in one process. Under the present lines LoadLanguage and LoadSkinConfig are each called three times, and under the new lines each is called once. For the booking test the present lines encode web-book-page.png twice, both times while the test waits. The new lines encode it once, beside the test. If a build runs every test in a process of its own, the loads are not saved, but nothing gets slower there either, apart from the small cost of starting a thread for a picture.

The existing tests already pin down what matters: the expected texts come from GetLangString and the pixel checks depend on the skin, so a load that came too late would probably show up in them. The new comparison in TearDown covers the one risk that sharing adds. I add no check on elapsed time, since such a limit would depend on the machine. The change needs only the standard headers for futures and vectors.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 ST_WEB_CONF_MEMBER Member(uint32_t id, const QString &name, uint8_t admin = 0)
@@ -54,13 +57,27 @@
 class WebWindowsTest : public ::testing::Test
 {
 protected:
-    // The language and the skin are loaded before a test builds a window, since expected texts
-    // come from GetLangString. The global manager pointer is kept so that TearDown can put it back
-    // for other tests.
+    // The language and the skin are loaded before the first test builds a window, since expected
+    // texts come from GetLangString. Each load reads a whole bundle, so the tests of this fixture
+    // share one; TearDown checks that none of them changes what the others rely on.
+    static void SetUpTestSuite()
+    {
+        CConfigManger &config = CConfigManger::Instance();
+        config.LoadLanguage();
+        config.LoadSkinConfig();
+        s_language = config.GetUiValue();
+        s_skin = config.GetSkinIndex();
+    }
+    // Pictures may still be on their way to the disk when the last test is done.
+    static void TearDownTestSuite()
+    {
+        for (std::future<void> &picture : s_pictures)
+            picture.wait();
+        s_pictures.clear();
+    }
+    // The global manager pointer is kept so that TearDown can put it back for other tests.
     void SetUp() override
     {
-        CConfigManger::Instance().LoadLanguage();
-        CConfigManger::Instance().LoadSkinConfig();
         m_saved = g_pWebManager;
         g_pWebManager = &m_web;
         m_host.lists.SetManager(&m_web);
@@ -71,6 +88,20 @@
         // the managers are swapped.
         m_host.lists.Stop();
         g_pWebManager = m_saved;
+        // The next test gets the language and the skin as this one leaves them.
+        const CConfigManger &config = CConfigManger::Instance();
+        EXPECT_EQ(config.GetUiValue(), s_language) << "the test changed the shared language";
+        EXPECT_EQ(config.GetSkinIndex(), s_skin) << "the test changed the shared skin";
+    }
+    // Writes a grabbed picture into the output directory beside the test, which goes on with its
+    // checks at once. The picture is for viewing only, so a failed write fails no test. Within a
+    // run of the tests a name may be used once, or two writers could meet in the same file.
+    static void SaveForViewing(const QImage &shot, const QString &name)
+    {
+        const QString path = TestSupport::OutputDir() + "/" + name;
+        // The copy shares the pixels with the test's image; both sides only read them.
+        s_pictures.push_back(
+            std::async(std::launch::async, [shot, path] { shot.save(path); }));
     }
     // Starts the refresh and waits for its first fetch.
     void StartLists()
@@ -86,6 +117,11 @@
     FakeWebManager m_web;
     FakeWebPortalHost m_host;
     IWebManager *m_saved = nullptr;
+
+    // Shared by the tests: what SetUpTestSuite loaded, and the pictures being written.
+    inline static int s_language = 0;
+    inline static int s_skin = 0;
+    inline static std::vector<std::future<void>> s_pictures;
 };
 
 // Makes n rooms of kind 0 with ids from 20001 up. Name and online count follow the index, so each
@@ -342,7 +378,7 @@
     EXPECT_EQ(bar->value(), Scaled(79) * 2);
     const QImage shot = page.grab().toImage();
     // The picture is saved for viewing only; the test itself judges the single pixels below.
-    shot.save(TestSupport::OutputDir() + "/web-cards-scrolled.png");
+    SaveForViewing(shot, "web-cards-scrolled.png");
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(0xF3, 0xF3, 0xF3)) << "the band above the cards";
     // The first card shown is the third one: its join button in the card colour.
     CWebConfControl *third = page.Child()->Card(2);
@@ -391,7 +427,7 @@
     EXPECT_EQ(detail.Label(CDlgWebConfDetail::IdChairValue)->GetWindowText(), "chair456");
     EXPECT_TRUE(detail.Control(CDlgWebConfDetail::IdEdit)->isVisible());
     const QImage shot = detail.grab().toImage();
-    shot.save(TestSupport::OutputDir() + "/web-detail.png");
+    SaveForViewing(shot, "web-detail.png");
     // A grey separator is expected at height 34, with the white background still above it at 20.
     EXPECT_EQ(shot.pixelColor(Scaled(300), Scaled(34)), QColor(238, 238, 238));
     EXPECT_EQ(shot.pixelColor(Scaled(300), Scaled(20)), QColor(Qt::white));
@@ -471,7 +507,7 @@
     EXPECT_EQ(tray->GetMenuData(0)->text, GetLangString(5018));
     EXPECT_EQ(tray->GetMenuData(1)->text, GetLangString(1036));
     const QImage shot = portal.grab().toImage();
-    shot.save(TestSupport::OutputDir() + "/web-portal.png");
+    SaveForViewing(shot, "web-portal.png");
     EXPECT_EQ(shot.pixelColor(Scaled(400), Scaled(15)), QColor(51, 51, 51)) << "title strip";
     EXPECT_EQ(shot.pixelColor(Scaled(30), Scaled(300)), QColor(64, 64, 70)) << "tab strip";
 
@@ -554,7 +590,9 @@
                   QRect(Scaled(60), Scaled(32), Scaled(700), Scaled(468)));
         EXPECT_EQ(page->findChild<CTransparentStatic *>()->GetWindowText(), GetLangString(5315));
         const QImage shot = page->grab().toImage();
-        shot.save(TestSupport::OutputDir() + "/web-book-page.png");
+        // One picture is enough for viewing; the pixels below are checked in both rounds.
+        if (round == 0)
+            SaveForViewing(shot, "web-book-page.png");
         EXPECT_EQ(shot.pixelColor(Scaled(400), Scaled(15)), QColor(51, 51, 51)) << "title strip";
         EXPECT_EQ(shot.pixelColor(Scaled(30), Scaled(300)), QColor(64, 64, 70)) << "tab strip";
         // Once by the form's back button, once by the page's close button.
